Finding the alignment in comparePictures is slower than it needs to be: every candidate shift is costed over all sampled dots of both pictures, even when it has already lost to the best one so far. Make the search cheaper, with the chosen shift and all results unchanged.

For each candidate shift, the search adds two shiftCost results, one for `sa` against `db` and one for `sb` against `da`, and compares the total with `best`. shiftCost always walks its whole vector, and the second call runs whatever the first returned. With the default search distance of 8, there are 17 * 17 shifts around each starting alignment. Probably most of them are plainly wrong, yet each costs as much as the right one.

Each dot contributes a share of the cost that is never negative, so a running total can only grow. Once it reaches `best`, the shift has lost, because only `cost < best` replaces the current choice. I therefore give shiftCost the cost already known for the shift and the best total, and let it stop early. Passing `best - cost` as a budget for the second side looks simpler, but that subtraction rounds, and a near tie could then be decided differently. Comparing `before` plus the partial cost with `best` uses the same arithmetic as the final total, so the outcome is exact. Testing after each dot would put two divisions beside each lookup, so I test once per block of 1024 dots.

Take 40000 samples a side, a limit of 9, a `best` of 0.2 and a shift that leaves every dot of `sa` far. Today the first call sums 400000 and returns 1, and then all of `sb` is read as well. With the early stop, the first call ends after eight blocks, 8192 dots, with 0.2048, and the second returns that value without a lookup. A shift costing 0.05 and 0.06 still reads both sides in full and gets 0.11 as before.

A stopped call returns a partial total, which is safe because it is at least `best` and is rejected. A tie is still rejected, so the earlier shift keeps winning. An empty vector now yields `before` instead of dividing by zero, so the remark forbidding one has to go. Tests should pin the shift and outlier counts for moved drawings, including one where several shifts cost the same.

@@ -133,14 +133,24 @@
 // The cost of a shift for the dots of `dots` (shifted by dr, dc): 1 for each
 // one farther than `limit` from the other's, a share of 1 by its distance
 // for the others, so that of the shifts that leave no dot far the closest
-// wins.
+// wins. It comes on top of `before`, the cost already known for the shift.
+// Once the total reaches `best` the shift has lost, and the total so far is
+// returned without a look at the other dots.
 double shiftCost(const std::vector<Dot>& dots, const DistanceMap& other, int dr, int dc,
-                 int limit) {
+                 int limit, double before, double best) {
   // With a limit of 9 a dot at distance 3 adds 3 and any far dot adds 10, so after the division a
-  // far dot weighs 1 however far it is. `dots` must not be empty, as its size is a divisor.
+  // far dot weighs 1 however far it is.
   int64_t sum = 0;
-  for (const Dot& d : dots) sum += std::min<int>(other.at(d.r + dr, d.c + dc), limit + 1);
-  return static_cast<double>(sum) / (limit + 1) / static_cast<double>(dots.size());
+  double cost = before;
+  // The total is tested once a block, to keep the divisions away from the single dots.
+  constexpr size_t kBlock = 1024;
+  for (size_t i = 0; i < dots.size() && cost < best;) {
+    size_t end = std::min(dots.size(), i + kBlock);
+    for (; i < end; ++i)
+      sum += std::min<int>(other.at(dots[i].r + dr, dots[i].c + dc), limit + 1);
+    cost = before + static_cast<double>(sum) / (limit + 1) / static_cast<double>(dots.size());
+  }
+  return cost;
 }
 
 int64_t farDots(const Bitmap& b, const DistanceMap& other, int dr, int dc, int limit) {
@@ -288,7 +298,8 @@
         int r = s.r + dr, c = s.c + dc;
         // The shift moves b onto a, so dots of a are looked up in b's map with the sign turned
         // round.
-        double cost = shiftCost(sa, db, -r, -c, limit) + shiftCost(sb, da, r, c, limit);
+        double cost = shiftCost(sa, db, -r, -c, limit, 0, best);
+        cost = shiftCost(sb, da, r, c, limit, cost, best);
         if (cost < best) {
           best = cost;
           shift = {r, c};
